When a key file contains an unknown key name with non-ASCII characters, the error message shows several question marks for one character and may cut the name too early. Show one question mark per such character and limit the name by characters, so users can recognise their typo.

shown_name prepares a key name for a one-line message by walking over it one char at a time. Printable ASCII passes through and everything else becomes '?'. The name is UTF-8, though, so a char is a byte rather than a character, and a two-byte letter turns into two question marks. The limit kLongest has the same flaw: both the substr call and the name.size() comparison count bytes. This does not fit KeyNotationError, whose column is documented as a character and not a byte, so the message and the position beside it measure the same text in different units.

Two inputs show the effect. The name "Entrée" has six characters in seven bytes and currently appears as "Entr??e"; it should appear as "Entr?e". A name made of thirteen "é" is 26 bytes long, so today it gives 24 question marks followed by "...", although it has only thirteen characters. It should give thirteen question marks and no dots.

I want to read the name with next_character, which already yields a character and its byte length, and remove that many bytes from the front each time. Skipping continuation bytes in the existing loop would be shorter, but a stray continuation byte would then vanish from the message. With next_character, a malformed byte should still count as one U+FFFD and so show as one '?'. Copying the non-ASCII characters into the message is another option, but the helper promises printable ASCII only, and I want to keep that promise.

Each character adds exactly one char to shown, so shown.size() can serve as the character count. The dots belong there only when input remains after 24 characters, which means that a name of exactly 24 characters stays whole. Pure ASCII names, including those with control characters, keep their present text. Tests should pin down "Entrée", a malformed byte inside a name, and non-ASCII names of 24 and 25 characters.

@@ -49,14 +49,22 @@
   return Key::named(KeyName::Unmapped);
 }
 
-// A key name as it can stand in a one-line message: printable ASCII only, cut short.
+// A key name as it can stand in a one-line message: printable ASCII only, cut short. Any other
+// character shows as a single "?", however many bytes it took, and so does each malformed byte.
 std::string shown_name(std::string_view name) {
-  constexpr std::size_t kLongest = 24;
+  constexpr std::size_t kLongest = 24;  // in characters, not bytes
   std::string shown;
-  for (const char c : name.substr(0, kLongest)) {
-    shown += (c >= 0x20 && c < 0x7F) ? c : '?';
+  while (!name.empty()) {
+    // Every character read so far added exactly one char, so the size counts characters.
+    if (shown.size() == kLongest) {
+      shown += "...";
+      break;
+    }
+    const auto [character, length] = next_character(name);
+    const bool printable = character >= 0x20 && character < 0x7F;
+    shown += printable ? static_cast<char>(character) : '?';
+    name.remove_prefix(length);
   }
-  if (name.size() > kLongest) shown += "...";
   return shown;
 }
 
